When an exception interrupts one entry of a multi-item call on a group, the whole batch suffers. AddItems empties the group, including items added by earlier calls, and returns E_FAIL. ValidateItems discards every result. SetActiveState, SetClientHandles, SetDatatypes and the synchronous reads and writes let the exception leave the method, so the client never learns which entries took effect.

Such a failure should be that entry's own error, E_OUTOFMEMORY when memory runs out and E_FAIL otherwise. The other entries should still be carried out and reported, with S_FALSE overall, and items already in the group must stay.

These methods share one contract: the client passes several entries and gets back one HRESULT per entry, plus a result for the call. The present code honours this for refusals it foresees. A bad handle gives kInvalidHandle, an overlong item ID gives kInvalidItemId, and the loop goes on. An exception is the case where the contract breaks, and it breaks differently from method to method.

AddItems is the worst case. Its loop sits in a try block whose handler calls items_.Clear(), frees both arrays and returns E_FAIL. The comment there admits that every other item goes as well, so the group is not left with half of the new ones. That trades a small inconsistency for a large loss: items from earlier successful calls vanish, and the client holds server handles that no longer find anything. E_FAIL gives it no hint of this.

Take a group that holds five items and an AddItems call with three definitions, where std::make_shared throws std::bad_alloc for the second. Today the first definition has been inserted, then the handler clears the table, so six items disappear and the client sees only E_FAIL. With the new lines the errors are S_OK, E_OUTOFMEMORY and S_OK, the call returns S_FALSE, and the group holds seven items.

Apart from ValidateItems, the other methods have no handler at all. In SetActiveState, SetClientHandles and SetDatatypes an exception from an item leaves the loop before *ppErrors is assigned, so the error array is lost and the exception travels out of a COM method. Entries handled earlier in the loop have already been applied, yet nobody can tell the client so. Read has the same shape, with the states array lost as well.

Guarded is the natural tool, because it already turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL for the state calls. The question is where to put it. Wrapping each whole method would stop the exception, but it would still throw away the report on the entries already done, and the raw arrays would need an owner to free them. I therefore put Guarded around the work of a single entry, so that its return value goes straight into errors[k].

For AddItems I also consider a rollback that removes just the handles added by this call. It would protect the older items, but it needs bookkeeping, and it makes one unlucky entry cost the client the entire batch. The method already treats a handle of 0 as E_OUTOFMEMORY for that entry alone, so an allocation failure in the same entry deserves the same treatment. With the failure confined to its entry there is nothing to roll back, and the clearing handler can go.

The zeroing of results[k] has to move. At present it happens right after Parse, and a thrown exception would skip it. In the new AddItems and ValidateItems it comes after Guarded returns and depends on errors[k] alone. It therefore covers a refusal by Parse, an exception out of Parse and, in AddItems, a failed insertion after a successful Parse. In the last case this matters, since Parse has filled an entry for an item that never enters the table.

AddItems also builds a driver message once the loop is over, and composing that text probably allocates a string. By then the items are in the group and the client needs their handles, so a failure there should not spoil the call. I guard the message separately and ignore its result. MakeDue and the handover of the arrays follow as they do today, and the message still carries dwCount and the overall result.

ValidateItems reuses one temporary OpcItem for every entry. Once the loop continues past an exception, that is no longer safe, because an interrupted Parse could leave the item half filled for the next definition. I make a fresh OpcItem inside each entry instead. This costs one construction per definition, matches what AddItems does with its own items, and keeps the construction inside the guarded part. The comment above the method speaks of one temporary item, so it has to change too.

Write and WriteVQT go through EntryErrors, and ReadMaxAge goes through ReadEntries; both helpers call back once per entry. Putting Guarded inside those callbacks leaves the helpers untouched and gives them an ordinary HRESULT. For writes this is also the most honest report. If two values are written and the second entry throws something other than std::bad_alloc, the first value may already be in the driver. Today the exception passes through EntryErrors and the client learns nothing; afterwards it gets S_OK and E_FAIL.

In Read, each vDataValue is initialised to VT_EMPTY before the entry is attempted, and that line stays in front of the guarded part. An entry that throws before a value is stored therefore still gives the client a VARIANT it can clear. The separate anyFailed assignment for a missing item becomes unnecessary, because kInvalidHandle is a failure code and the FAILED check that follows picks it up. The overall rule of Read stays as it is: only failure codes lead to S_FALSE.

Locking does not change. AddItems still takes lock_ only for the insertion, now within the guarded entry, so the lock is released when an exception unwinds. SetActiveState keeps its single lock across all entries, since Guarded sits inside the locked block and the loop ends normally. MakeDue therefore always follows that loop, and entries that were activated before or after a failing one are serviced promptly.

A caller notices one difference in return values. AddItems and ValidateItems give E_FAIL with null arrays when an entry throws today; they will give S_FALSE with both arrays filled. A client that reads the error array after S_FALSE, as it must already do for a bad item ID, needs nothing new. Batches in which no entry throws should give the same errors as before, including the order of checks inside an entry, where an overlong ID is refused before a handle is drawn.

A test should pin down the AddItems case first: fill a group, make the allocation fail for a middle definition, then check the older items, the three errors, the zeroed middle result and S_FALSE. ValidateItems deserves the same batch, with a good definition after the failing one to show that no state carries over. For SetClientHandles and Write it is enough to let a middle entry throw and check that its neighbours took effect and are reported. Ordinary refusals should stay covered too, so that a bad handle still yields kInvalidHandle.

@@ -357,47 +357,39 @@
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
   if (!Results(dwCount, &results, &errors)) return E_OUTOFMEMORY;
-  HRESULT overall = S_OK;
-  try {
-    for (DWORD k = 0; k < dwCount; ++k) {
-      const OPCITEMDEF& definition = pItemArray[k];
+  for (DWORD k = 0; k < dwCount; ++k) {
+    const OPCITEMDEF& definition = pItemArray[k];
+    // An exception ends only the entry it comes from and becomes that entry's error; the items
+    // added before it stay, and the entries after it are still tried.
+    errors[k] = Guarded([&]() -> HRESULT {
       // A null item ID skips the length check and is left for Parse to judge.
       if (definition.szItemID != nullptr && !ItemIdLengthAccepted(wcslen(definition.szItemID))) {
-        errors[k] = static_cast<HRESULT>(kInvalidItemId);
-        continue;
+        return static_cast<HRESULT>(kInvalidItemId);
       }
       // A handle of 0 means none could be drawn; only that entry fails.
       const OPCHANDLE handle = server_->Handles().Next();
-      if (handle == 0) {
-        errors[k] = E_OUTOFMEMORY;
-        continue;
-      }
+      if (handle == 0) return E_OUTOFMEMORY;
       auto item = std::make_shared<OpcItem>();
-      // Parse fills results[k]. On any code but S_OK the entry is reset to zeros, so the client
-      // frees nothing half-filled, and the item is not added.
-      errors[k] = item->Parse(definition, true, handle, results[k]);
-      if (errors[k] != S_OK) {
-        results[k] = OPCITEMRESULT{};
-        continue;
-      }
+      const HRESULT parsed = item->Parse(definition, true, handle, results[k]);
+      if (parsed != S_OK) return parsed;
       // The lock covers only the insertion, so parsing, which may consult the driver, runs without
       // holding the group.
       std::lock_guard<std::recursive_mutex> guard(lock_);
       items_.Add(handle, std::move(item));
-    }
-    overall = Overall(errors, dwCount);
-  } catch (...) {
-    // Whatever this call added goes again, and so does every other item:
-    // the group is left without items rather than half of them.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    items_.Clear();
-    TaskFree(results);
-    TaskFree(errors);
-    return E_FAIL;
-  }
+      return S_OK;
+    });
+    // Parse fills results[k]. On any code but S_OK the item is not in the group, and the entry is
+    // reset to zeros, so the client frees nothing half-filled.
+    if (errors[k] != S_OK) results[k] = OPCITEMRESULT{};
+  }
+  const HRESULT overall = Overall(errors, dwCount);
   // The driver is told how many items were asked for and the overall result, including partial
-  // failure.
-  SendDriverMessage(kMessageInformation, ItemsAddedMessage(dwCount, static_cast<std::uint32_t>(overall)));
+  // failure. A message that cannot be made is left out: the items are in the group by now, and the
+  // client needs their handles.
+  Guarded([&]() -> HRESULT {
+    SendDriverMessage(kMessageInformation, ItemsAddedMessage(dwCount, static_cast<std::uint32_t>(overall)));
+    return S_OK;
+  });
   // New items are made due now instead of waiting out the rest of the update period.
   MakeDue();
   *ppAddResults = results;
@@ -405,8 +397,8 @@
   return overall;
 }
 
-// The BOOL (blob update) argument is ignored. One temporary item parses every entry, with its
-// index k as handle, and nothing is added to the group.
+// The BOOL (blob update) argument is ignored. Each entry is parsed by a temporary item of its own,
+// with its index k as handle, and nothing is added to the group.
 HRESULT OpcGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL, OPCITEMRESULT** ppValidationResults,
                                 HRESULT** ppErrors) {
   if (dwCount == 0 || pItemArray == nullptr || ppValidationResults == nullptr || ppErrors == nullptr) {
@@ -417,25 +409,20 @@
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
   if (!Results(dwCount, &results, &errors)) return E_OUTOFMEMORY;
-  HRESULT overall = S_OK;
-  try {
-    OpcItem temporary;
-    for (DWORD k = 0; k < dwCount; ++k) {
-      const OPCITEMDEF& definition = pItemArray[k];
+  for (DWORD k = 0; k < dwCount; ++k) {
+    const OPCITEMDEF& definition = pItemArray[k];
+    errors[k] = Guarded([&]() -> HRESULT {
       if (definition.szItemID != nullptr && !ItemIdLengthAccepted(wcslen(definition.szItemID))) {
-        errors[k] = static_cast<HRESULT>(kInvalidItemId);
-        continue;
+        return static_cast<HRESULT>(kInvalidItemId);
       }
-      errors[k] = temporary.Parse(definition, false, k, results[k]);
-      // As in AddItems, a refused entry's result is zeroed so the client frees nothing from it.
-      if (errors[k] != S_OK) results[k] = OPCITEMRESULT{};
-    }
-    overall = Overall(errors, dwCount);
-  } catch (...) {
-    TaskFree(results);
-    TaskFree(errors);
-    return E_FAIL;
-  }
+      // A fresh item, so a parse cut short by an exception leaves nothing behind for the next entry.
+      OpcItem temporary;
+      return temporary.Parse(definition, false, k, results[k]);
+    });
+    // As in AddItems, a refused entry's result is zeroed so the client frees nothing from it.
+    if (errors[k] != S_OK) results[k] = OPCITEMRESULT{};
+  }
+  const HRESULT overall = Overall(errors, dwCount);
   *ppValidationResults = results;
   *ppErrors = errors;
   return overall;
@@ -466,13 +453,12 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (DWORD k = 0; k < dwCount; ++k) {
-      auto* item = items_.Find(phServer[k]);
-      if (item == nullptr) {
-        errors[k] = static_cast<HRESULT>(kInvalidHandle);
-        continue;
-      }
-      (*item)->SetActive(bActive != FALSE);
-      errors[k] = S_OK;
+      errors[k] = Guarded([&]() -> HRESULT {
+        auto* item = items_.Find(phServer[k]);
+        if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+        (*item)->SetActive(bActive != FALSE);
+        return S_OK;
+      });
     }
   }
   // The group is made due even when every handle was invalid; this costs one early tick at most.
@@ -488,13 +474,12 @@
   if (errors == nullptr) return E_OUTOFMEMORY;
   // Each lookup takes the lock on its own, so other calls may interleave between entries.
   for (DWORD k = 0; k < dwCount; ++k) {
-    auto item = FindItem(phServer[k]);
-    if (item == nullptr) {
-      errors[k] = static_cast<HRESULT>(kInvalidHandle);
-      continue;
-    }
-    item->SetClientHandle(phClient[k]);
-    errors[k] = S_OK;
+    errors[k] = Guarded([&]() -> HRESULT {
+      auto item = FindItem(phServer[k]);
+      if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+      item->SetClientHandle(phClient[k]);
+      return S_OK;
+    });
   }
   *ppErrors = errors;
   return Overall(errors, dwCount);
@@ -508,9 +493,12 @@
   auto* errors = Results<HRESULT>(dwCount);
   if (errors == nullptr) return E_OUTOFMEMORY;
   for (DWORD k = 0; k < dwCount; ++k) {
-    auto item = FindItem(phServer[k]);
-    // The item itself decides whether the requested type is accepted, and gives the entry's error.
-    errors[k] = item == nullptr ? static_cast<HRESULT>(kInvalidHandle) : item->SetRequestedType(pRequestedDatatypes[k]);
+    errors[k] = Guarded([&]() -> HRESULT {
+      auto item = FindItem(phServer[k]);
+      if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+      // The item itself decides whether the requested type is accepted, and gives the entry's error.
+      return item->SetRequestedType(pRequestedDatatypes[k]);
+    });
   }
   *ppErrors = errors;
   return Overall(errors, dwCount);
@@ -552,14 +540,12 @@
     // Each value is made VT_EMPTY first, so entries skipped for bad handles are still safe for the
     // client to clear.
     VariantInit(&states[k].vDataValue);
-    auto item = FindItem(phServer[k]);
-    if (item == nullptr) {
-      errors[k] = static_cast<HRESULT>(kInvalidHandle);
-      anyFailed = true;
-      continue;
-    }
-    states[k].hClient = item->ClientHandle();
-    errors[k] = item->Read(dwSource, &states[k].vDataValue, &states[k].wQuality, &states[k].ftTimeStamp);
+    errors[k] = Guarded([&]() -> HRESULT {
+      auto item = FindItem(phServer[k]);
+      if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+      states[k].hClient = item->ClientHandle();
+      return item->Read(dwSource, &states[k].vDataValue, &states[k].wQuality, &states[k].ftTimeStamp);
+    });
     if (FAILED(errors[k])) anyFailed = true;
   }
   *ppItemValues = states;
@@ -570,10 +556,13 @@
 }
 
 HRESULT OpcGroup::Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues, HRESULT** ppErrors) {
-  // Synchronous writes go to the item at once, with no lock held across entries.
+  // Synchronous writes go to the item at once, with no lock held across entries. Values written
+  // before an entry that throws cannot be taken back, so the client is told of each entry.
   return EntryErrors(dwCount, phServer != nullptr && pItemValues != nullptr, ppErrors, [&](DWORD k) {
-    auto item = FindItem(phServer[k]);
-    return item == nullptr ? static_cast<HRESULT>(kInvalidHandle) : item->Write(pItemValues[k]);
+    return Guarded([&]() -> HRESULT {
+      auto item = FindItem(phServer[k]);
+      return item == nullptr ? static_cast<HRESULT>(kInvalidHandle) : item->Write(pItemValues[k]);
+    });
   });
 }
 
@@ -585,9 +574,11 @@
   // canonical one.
   return ReadEntries(dwCount, phServer != nullptr && pdwMaxAge != nullptr, ppvValues, ppwQualities, ppftTimeStamps,
                      ppErrors, [&](DWORD k, VARIANT* value, WORD* quality, FILETIME* stamp) {
-                       auto item = FindItem(phServer[k]);
-                       return item == nullptr ? static_cast<HRESULT>(kInvalidHandle)
-                                              : item->ReadMaxAge(pdwMaxAge[k], true, value, quality, stamp);
+                       return Guarded([&]() -> HRESULT {
+                         auto item = FindItem(phServer[k]);
+                         if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+                         return item->ReadMaxAge(pdwMaxAge[k], true, value, quality, stamp);
+                       });
                      });
 }
 
@@ -595,10 +586,12 @@
   // An entry that sets quality or time stamp is refused whole with OPC_E_NOTSUPPORTED, and its
   // value is not written.
   return EntryErrors(dwCount, phServer != nullptr && pItemVQT != nullptr, ppErrors, [&](DWORD k) {
-    auto item = FindItem(phServer[k]);
-    return item == nullptr                   ? static_cast<HRESULT>(kInvalidHandle)
-           : !WritesValueOnly(pItemVQT[k]) ? OPC_E_NOTSUPPORTED
-                                             : item->Write(pItemVQT[k].vDataValue);
+    return Guarded([&]() -> HRESULT {
+      auto item = FindItem(phServer[k]);
+      if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
+      if (!WritesValueOnly(pItemVQT[k])) return OPC_E_NOTSUPPORTED;
+      return item->Write(pItemVQT[k].vDataValue);
+    });
   });
 }
 
